The idle-frame allocation test measures one rhythm only: 300 ticks, each a little longer than the game's step. Ticks too short to draw, ticks after a stall, and the idle frames after an exposed window has been repainted can start allocating without the test noticing. When the test does fail, it gives only a total, which says nothing about where to look. Cover those three situations too, and make a failure name the situation, plus the size and tick of the first allocation. The check that counting works must not depend on an allocation the compiler may leave out.

The test warms up with 10 ticks of 16667 microseconds, sets g_News to 0, raises g_Counting and runs 300 more ticks of the same length. It then expects no operator new calls, 300 draws and 300 presents. That is a sound check of one rhythm, in which every tick is long enough to draw.

CGameBase::Tick behaves differently at other lengths. With the game's steps of 1/60, 1/60 and 1/15 s, a tick below the minimum step runs nothing and carries its time over, while a long one is clamped to the maximum and can run up to four updates before its single draw. An idle game meets both: a message can wake the loop early, and a busy machine can stall it. An allocation on either path would pass the present test.

The third gap is the return to idleness. Presenter::InvalidateWindow makes the next PresentFrom show the whole surface, which is what an exposed window needs. Once that is done the screen is static again, so the frames that follow should cost as little as those before. Today the only whole picture the test sees is the one in the warm-up.

The failure text is the other weakness. Suppose one 48-byte allocation happens in the eighth measured tick. The present lines report a count of 1 with the words "operator new calls over 300 idle frames", and the reader has to reach for a debugger to learn more. With the new lines the same event reads "one step a tick: the first is of 48 bytes in tick 7", since ticks are numbered from 0. A size and a tick are often enough to tell a one-off from a container that grows late.

I keep only the first counted call rather than a list. A list would need a fixed buffer and a function to format it, and an allocation that repeats usually shows its nature in the first instance anyway. The total still appears, because EXPECT_EQ prints it. The record must not allocate either, as it is written from inside operator new, so it is two plain globals beside a third that holds the running tick.

Allocate and AllocateAligned each have their own copy of the counting line. Both now need to pass on the size, so I put the work into one function, CountNew, which each calls first. It receives the size the caller asked for, before AllocateAligned rounds it up to the alignment, and that is the number a reader can match to a type.

The plain globals are safe for the reason the existing comment gives: only the thread that runs the frames counts. g_Counting is thread_local, so an audio or event thread returns from CountNew before it touches the record. I leave g_News atomic, since nothing is gained by changing it.

Counting is switched on and off by hand in two places now, and more phases would multiply that. I use a small scope class, NewCount, which zeroes the count and raises the flag in its constructor and lowers the flag in its destructor. The flag then also goes down if Tick throws. It matters as well that the scope closes before the expectations run, because building a gtest failure message allocates.

The check that the count is live has a subtle fault. It runs `delete new int(1)` and asserts a count of 1, but the language lets a compiler leave out the allocation of a new-expression, and an optimised build could do so here. The count would be 0 and the assertion would fail although the replacement operators work. A direct call of ::operator new is an ordinary function call without that permission, so I call it and hand the result to ::operator delete. The assertion itself stays as it is.

For the short ticks I choose 8334 microseconds. One of them is 0.008334 s, below the 1/60 s minimum of about 0.016667 s, so nothing runs. Two make 0.016668 s, just above it, so the second one draws. Hence 120 ticks must give 60 draws and 60 presents. If the short ticks drew as well, the count would be 120, so the expectation also shows that the phase takes the path it is meant for. For the stall I use 100000 microseconds, which is above the maximum of 1/15 s, and expect 60 draws from 60 ticks.

After InvalidateWindow I run 10 uncounted ticks, the same warm-up as at the start. The repaint is not an idle frame, and the presenter may also ask for the picture to be drawn again in the frame after it, so I make no claim about what those ticks allocate. The 300 counted ticks that follow carry the same expectations as the first phase. I do not assert that the repaint itself took place, because that belongs to the presenter's own tests.

All phases share one window, one clock and one game instead of becoming separate tests. The setup is the costly part, and going from one rhythm to the next without a restart is closer to what a running game does. It also leaves the binary with its single test. The price is that an early failure does not stop the later phases, but each message starts with the name of its phase, so they stay distinguishable.

What must hold afterwards is easy to state. The original phase keeps its 300 ticks of 16667 microseconds, with the same three expectations and the same values. The new phases go through the same helper, so none of them can check less than the first. The half-step case depends on the leftover time being close to zero when it begins. Tick runs its last update with the rest of the time, so that should be so, and the margin of several milliseconds covers any small remainder.

@@ -1,6 +1,7 @@
 // An idle frame (nothing changed on screen) allocates nothing on the heap. This binary
 // replaces the global operator new to count calls, so it holds this test alone.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,16 +23,27 @@
 // the frame's.
 thread_local bool g_Counting = false;
 std::atomic<long> g_News{0};
+// The tick that runs, and the first counted call with its tick, for the text of a failure.
+int g_Tick = 0;
+int g_FirstTick = 0;
+std::size_t g_FirstSize = 0;
+
+void CountNew(std::size_t size) {
+  if (!g_Counting) return;
+  if (g_News.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  g_FirstTick = g_Tick;
+  g_FirstSize = size;
+}
 
 void* Allocate(std::size_t size) {
-  if (g_Counting) g_News.fetch_add(1, std::memory_order_relaxed);
+  CountNew(size);
   void* p = std::malloc(size != 0 ? size : 1);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (g_Counting) g_News.fetch_add(1, std::memory_order_relaxed);
+  CountNew(size);
   const std::size_t a = static_cast<std::size_t>(align);
   void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
   if (p == nullptr) throw std::bad_alloc();
@@ -69,6 +81,18 @@
 
 namespace {
 
+// While it lives, the operator new calls of its thread are counted, from 0.
+class NewCount {
+ public:
+  NewCount() {
+    g_News = 0;
+    g_Counting = true;
+  }
+  ~NewCount() { g_Counting = false; }
+  NewCount(const NewCount&) = delete;
+  NewCount& operator=(const NewCount&) = delete;
+};
+
 // The game's draw of a static scene: the target's dirty cells restored (none), nothing drawn,
 // the changed cells (none) copied to the screen, then the base's present.
 class StaticGame : public CGameBase {
@@ -82,11 +106,36 @@
   int m_Draws = 0;
 };
 
+void RunTicks(port::FakeClock& clock, StaticGame& game, int ticks, int64_t microseconds) {
+  for (int i = 0; i < ticks; ++i) {
+    g_Tick = i;
+    clock.AdvanceMicroseconds(microseconds);
+    game.Tick();
+  }
+}
+
+// Runs the ticks and expects no operator new call, and that many frames drawn and presented.
+void ExpectIdleTicks(const char* what, port::FakeClock& clock, StaticGame& game,
+                     const port::FakePresenter& presenter, int ticks, int64_t microseconds, int frames) {
+  const int draws = game.m_Draws;
+  const int presents = presenter.PresentCount();
+  {
+    NewCount count;
+    RunTicks(clock, game, ticks, microseconds);
+  }
+  EXPECT_EQ(g_News.load(), 0) << what << ": the first is of " << g_FirstSize << " bytes in tick "
+                              << g_FirstTick;
+  EXPECT_EQ(game.m_Draws - draws, frames) << what;
+  EXPECT_EQ(presenter.PresentCount() - presents, frames) << what;
+}
+
 TEST(IdleFrame, TicksOfAStaticScreenAllocateNothing) {
-  // The count is live in this binary.
-  g_Counting = true;
-  delete new int(1);
-  g_Counting = false;
+  // The count is live in this binary. The operators are called directly, since a compiler may
+  // leave out the allocation of a new-expression.
+  {
+    NewCount count;
+    ::operator delete(::operator new(1));
+  }
   ASSERT_EQ(g_News.load(), 1);
 
   testsupport::TempDataFolder folder;
@@ -101,22 +150,16 @@
     StaticGame game;
     game.SetInForeground(true);
     // The first frames send the whole picture and size what is kept between frames.
-    for (int i = 0; i < 10; ++i) {
-      clock.AdvanceMicroseconds(16667);
-      game.Tick();
-    }
-    const int draws = game.m_Draws;
-    const int presents = presenter.PresentCount();
-    g_News = 0;
-    g_Counting = true;
-    for (int i = 0; i < 300; ++i) {
-      clock.AdvanceMicroseconds(16667);
-      game.Tick();
-    }
-    g_Counting = false;
-    EXPECT_EQ(g_News.load(), 0) << "operator new calls over 300 idle frames";
-    EXPECT_EQ(game.m_Draws - draws, 300);
-    EXPECT_EQ(presenter.PresentCount() - presents, 300);
+    RunTicks(clock, game, 10, 16667);
+    ExpectIdleTicks("one step a tick", clock, game, presenter, 300, 16667, 300);
+    // Below the minimum step nothing runs and the time carries over: every second tick draws.
+    ExpectIdleTicks("half a step a tick", clock, game, presenter, 120, 8334, 60);
+    // Above the maximum step: several updates, then one draw.
+    ExpectIdleTicks("stalled ticks", clock, game, presenter, 60, 100000, 60);
+    // An exposed window is sent the whole picture again; after that the screen is idle as before.
+    presenter.InvalidateWindow();
+    RunTicks(clock, game, 10, 16667);
+    ExpectIdleTicks("after an exposed window", clock, game, presenter, 300, 16667, 300);
   }
   port::DestroyMainWindow();
   port::SetDisplayModesForTest({}, 0);
